When undo or redo fails to bring back the expected project bytes, the failure output shows only the start of two long byte lists, which often look identical. The message should say where the data first differs and how, so a broken edit can be traced.

EveryEditUndoesAndRedoesToTheSameBytes compares whole serialised projects: `Bytes()` against `start` after the undo loop, and against `edited` after the redo loop. Both checks use a plain `EXPECT_EQ` on byte vectors with only `e.name` added. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A serialised project with several cards is almost certainly longer than that, and an edited title or link probably sits well past the beginning. The check fails correctly, but its message can show two identical prefixes.

I want the comparison itself to explain the mismatch, so I use a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming an extra description after the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps and serialise the project a second time on failure. The verdict still comes from `==` on the two vectors, so the checks are exactly as strict as before, and `e.name` still identifies the case.

Suppose both vectors hold 400 bytes and differ first at offset 120, with 50 where 49 belongs. Today the output is the same 32 elements twice. With the new check it contains "offset 120: 50, expected 49 (sizes 400 and 400)". The offset can then be matched against the project file layout to find the field that was not restored.

The edge case is one vector being a prefix of the other, for instance when trailing bytes are lost. The search for the first difference therefore has to stop at the shorter length, and no byte may be read past either end. With 398 actual bytes that match the first 398 of 400 expected ones, the message gives offset 398 and "end of data" for the actual side. Printing both sizes also helps when a whole record is missing, because everything after that point is shifted. The existing undo and redo cases exercise the equal path, so they need no new expectations.

@@ -67,6 +67,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Compares two serialised projects. A mismatch reports the first offset that differs, because gtest
+// prints only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "offset " << at << ": " << byteAt(actual) << ", expected "
+                                         << byteAt(expected) << " (sizes " << actual.size() << " and "
+                                         << expected.size() << ")";
+}
+
 TEST_F(EditorTest, EveryEditUndoesAndRedoesToTheSameBytes) {
     // A selection is {card, link}, where -1 selects the card itself. Indices reach card 2, the
     // last card of the three-card default project.
@@ -150,13 +169,13 @@
         while (stack.canUndo()) {
             stack.undo();
         }
-        EXPECT_EQ(Bytes(), start) << e.name;
+        EXPECT_TRUE(SameBytes(Bytes(), start)) << e.name;
         // With every step undone, the modified mark must clear again.
         EXPECT_FALSE(w.isWindowModified()) << e.name;
         while (stack.canRedo()) {
             stack.redo();
         }
-        EXPECT_EQ(Bytes(), edited) << e.name;
+        EXPECT_TRUE(SameBytes(Bytes(), edited)) << e.name;
         // Every problem the model tester logged during the case is reported together under the
         // case's name.
         EXPECT_EQ(watch.problems, QStringList()) << e.name;
